The MAP sensor calibration checks its two pressure entries again at the third press, but the tests prove this for one bad value in the idle box. A bad stopped-engine pressure, or two equal pressures, at that press goes untested, and a wrong fit could then be kept for the next save. Please have the third press tested against the same refused entries as the first press, with non-numeric text covered in either box. The tests should show which box is marked, that neither the stored correction nor the ECU's changes, and that corrected entries still fit.

The calibration takes two reference pressures from `Text12[1]` and `Text12[2]`. The data for `refusedEntriesSendNothing` lists seven refused pairs, among them an idle of 149, a stopped pressure of 1051 and two equal pressures of 950. Each row says through `idleRefused` which of the two boxes should be marked. The third press matters more than the first for the result, because that is where the fit is made from the two readings and the pressures the boxes hold at that moment.

The present `entriesAreCheckedAgainAtTheThirdPress` puts "abc" into `Text12[1]`, presses at a reading of 1680 and expects that box to be light red, the step to stay at 2 and `MapSensorGainRaw` to stay at 20000. That proves a second check exists for the idle box. It never touches `Text12[2]` and never asks whether that box is left unmarked, so the stopped pressure, the order of the two pressures and the limits are all unproven at this press.

An example shows what could slip through. Take an idle of 350 and a stopped pressure of 1051, entered after the second press. If the third press forgot the upper limit, it would fit 701 x 1.68 / 1344, a gain of 0.87625, and keep it for the next save. The present test would still pass, because it never enters that pair. With the row run at the third press, the test expects `Text12[2]` in light red, step 2 and an unchanged gain of 20000, so the same mistake fails at once.

Equal pressures are the other telling case. With 950 in both boxes the pressure difference is zero, so an unchecked fit would give a gain of 0 however good the readings are. The first-press table already calls this pair refused and marks the idle box. The same expectation belongs at the third press, where the difference is actually used.

The page's header declares a single `entriesAccepted()` and keeps the pressures the boxes held when last checked, so both presses probably go through the same check. That is a reason to test both with the same rows rather than a reason to skip the third: the value of the test is that the two presses cannot drift apart later. I still have to confirm that nothing at the third press marks the boxes differently, but the present "abc" case already behaves as the shared rule would have it.

I could write a second, shorter table for the third press, but two lists of limits would have to be kept in step by hand. I could also let one data slot call the other, which works but hides the fact that the rows belong to neither test. A plain function in the anonymous namespace, `refusedEntryRows`, says what the rows are and lets both data slots fill themselves from it. `QTest::addColumn` and `QTest::newRow` act on the table currently being filled, so they work from a free function just as they do inside a slot.

The literal "abc" must not get lost when the third-press test starts reading its entries from the rows, so it becomes a row of its own, with its counterpart for the stopped box. The first-press test then runs these two rows as well, which makes nine in all. That should hold, since "350abc" is already refused for the idle box and "1e3" for the stopped box, and text without any digit is no closer to a number than those are.

At the refused press I also want the claim that nothing is stored to cover more than the gain. The offset is read before the entries change and compared afterwards, which avoids assuming its value. On the ECU's side, words 5 and 6 should still hold 16384 and 0, the neutral correction that the first press writes. A refusal that quietly reset the offset or wrote to the ECU would therefore be caught.

The recovery half of the test has to put both boxes right, because a row may have spoiled either one. It enters "350,0" and "1000", presses again without waiting for a new reading, and expects neither box to be light red. The expected result stays the same for each row: 650 x 1.68 / 1344 is 0.8125, so the gain is 13312. Keeping "350,0" also preserves the case of a comma used for the decimal point.

The cost is run time: the third-press test now connects and takes its two readings once per row instead of once. I accept that, because each row needs a calibration that has really reached step 2, and reusing one connection would let a mark or a fit from an earlier row leak into the next. The entries are changed only after the second press, so a failure points at the third press and not at an earlier one.

@@ -75,6 +75,24 @@
     return rig.received().filter(QRegularExpression("^(AA 37|46 )"));
 }
 
+// The entries the calibration refuses, at its first press and at its third alike, and
+// whose box it then marks: the idle pressure's, else the stopped engine's.
+void refusedEntryRows() {
+    QTest::addColumn<QString>("idle");
+    QTest::addColumn<QString>("stopped");
+    QTest::addColumn<bool>("idleRefused");
+    QTest::newRow("idle 149") << "149" << "1000" << true;
+    QTest::newRow("stopped below idle") << "950" << "940" << true;
+    QTest::newRow("stopped 1051") << "350" << "1051" << false;
+    QTest::newRow("stopped 899") << "350" << "899" << false;
+    // Equal pressures could never fit a gain: refused at once.
+    QTest::newRow("equal pressures") << "950" << "950" << true;
+    QTest::newRow("idle not a number") << "350abc" << "1000" << true;
+    QTest::newRow("idle letters") << "abc" << "1000" << true;
+    QTest::newRow("stopped 1e3") << "350" << "1e3" << false;
+    QTest::newRow("stopped letters") << "350" << "abc" << false;
+}
+
 }  // namespace
 
 // The lambda and RPM signal page against the simulated ECU: the RPM signal command,
@@ -124,17 +142,7 @@
 
     // A refused entry sends nothing and keeps the ECU's correction.
     void refusedEntriesSendNothing_data() {
-        QTest::addColumn<QString>("idle");
-        QTest::addColumn<QString>("stopped");
-        QTest::addColumn<bool>("idleRefused");
-        QTest::newRow("idle 149") << "149" << "1000" << true;
-        QTest::newRow("stopped below idle") << "950" << "940" << true;
-        QTest::newRow("stopped 1051") << "350" << "1051" << false;
-        QTest::newRow("stopped 899") << "350" << "899" << false;
-        // Equal pressures could never fit a gain: refused at once.
-        QTest::newRow("equal pressures") << "950" << "950" << true;
-        QTest::newRow("idle not a number") << "350abc" << "1000" << true;
-        QTest::newRow("stopped 1e3") << "350" << "1e3" << false;
+        refusedEntryRows();
     }
     void refusedEntriesSendNothing() {
         QFETCH(QString, idle);
@@ -196,10 +204,17 @@
         QCOMPARE(page.state().MapCalStep, 0);
     }
 
-    // An entry changed between the presses is checked again at the third: refused with
-    // its box light red, the step kept and nothing stored; put right, the same readings
-    // fit the pressures the boxes show. "350,0" is 350: a comma for the point.
+    // An entry changed between the presses is checked again at the third, by the rules
+    // of the first: refused with its box alone light red, the step kept and nothing
+    // stored, in the tool or in the ECU; put right, the same readings fit the pressures
+    // the boxes show. "350,0" is 350: a comma for the point.
+    void entriesAreCheckedAgainAtTheThirdPress_data() {
+        refusedEntryRows();
+    }
     void entriesAreCheckedAgainAtTheThirdPress() {
+        QFETCH(QString, idle);
+        QFETCH(QString, stopped);
+        QFETCH(bool, idleRefused);
         LinkRig rig;
         QVERIFY(rig.connect());
         Context &ctx = rig.ctx();
@@ -207,17 +222,26 @@
         page.Command37->click();
         QCOMPARE(page.state().MapCalStep, 1);
         QVERIFY(pressAtReading(rig, page, 300, 336));
-        page.Text12[1]->setText("abc");
+        const float keptOffset = ctx.blocks.MapSensorOffsetRaw;
+        page.Text12[1]->setText(idle);
+        page.Text12[2]->setText(stopped);
         QVERIFY(pressAtReading(rig, page, 1100, 1680));
-        QVERIFY(light(page.Text12[1]));
+        QCOMPARE(light(page.Text12[1]), idleRefused);
+        QCOMPARE(light(page.Text12[2]), !idleRefused);
         QCOMPARE(page.state().MapCalStep, 2);
         QCOMPARE(ctx.blocks.MapSensorGainRaw, 20000.0f);
+        QCOMPARE(ctx.blocks.MapSensorOffsetRaw, keptOffset);
+        // The ECU still holds the neutral correction of the first press.
+        QCOMPARE(rig.ecu().data[5], 16384);
+        QCOMPARE(rig.ecu().data[6], 0);
         QVERIFY(page.Label15[0]->text() != "T39");
         QVERIFY(!ctx.pages.get<Frame1>().Command23->isEnabled());
 
         page.Text12[1]->setText("350,0");
+        page.Text12[2]->setText("1000");
         page.Command37->click();
         QVERIFY(!light(page.Text12[1]));
+        QVERIFY(!light(page.Text12[2]));
         QCOMPARE(page.Label15[0]->text(), "T39");
         // gain 650 x 1.68 / 1344 = 0.8125; offset 0.8125 x 336 - 250 x 1.68 = -147.
         QCOMPARE(ctx.blocks.MapSensorGainRaw, 13312.0f);
